`velmo unpack` has no way to tell whether a packed file is sound short of inflating it to a file or to standard output. Add a `--check` option that makes no result, even with `--stdout`, and for each sound file reports its size and the size it would become, also with `--json`. Damaged files should fail as they do now, so that backups can be verified without filling the disk.

`unpack` calls `inflated` on the bytes of each file and then always passes the result to `deliver`, together with the name from `unpackedName`. The interesting part for verification is already finished at that point: `inflated` throws an `InputError` if the bytes are damaged, break off, are followed by something other than zeros, or exceed the limit. What is missing is a way to stop there. Today, somebody who only wants the verdict has to accept the result as well and then dispose of it.

The choice therefore belongs in the lambda of `unpack`, between `inflated` and `deliver`. I could put the condition into `deliver` instead, but `pack` shares that function and has nothing to check, and `deliver` takes an output name that means nothing here. Branching before the call also keeps standard input simple: `-` gets a report like any other input, and its inflated content is not printed. The report goes into a small function of its own, `reportSound`, because it needs one form for people and one for `--json`. The flag is a new field in `Options`, beside the other switches, and only `makeUnpackCommand` offers it.

Suppose `archive.txt.gz` has 40 bytes and holds 100. At present `unpack` hands `deliver` the output name `archive.txt`, the size 40 and the 100 inflated bytes. With `--check` it prints `archive.txt.gz: sound, 40 -> 100 bytes` and `deliver` is not called. With `--json` as well, the object names the file and has `before` as 40 and `after` as 100. I leave out `output`, since no output exists. If the same file is cut off in the middle, `inflated` throws before the new condition is reached, so the file fails in the same way with and without the option, and the remaining files are still processed.

Combining the option with others needs a decision. `--stdout` and `--force` only say how a result is delivered, so with `--check` they have no effect. Rejecting the combination is possible, but `--check` has one clear meaning in either case, and the help text says that nothing is made. `--max-size` does still apply: a file that would exceed the limit fails the check just as it fails a real run, which is the useful answer for somebody planning to unpack under that limit. The check still holds the inflated bytes in memory, so it saves disk space and not memory.

A test should pin down that a sound file yields the line above and that no new file appears beside it, and likewise that `--stdout --check` prints the report and not the content. It should also cover the JSON members, standard input, and a truncated file among sound ones, where the run exits with 2 and the sound ones are still reported. Without `--check`, the call to `deliver` keeps its arguments, so ordinary unpacking stays as it is.

@@ -18,6 +18,7 @@
 struct Options {
     InputOptions input;
     bool zlib = false, toStandardOutput = false, force = false;
+    bool checksOnly = false;  ///< unpack tells what it would make, and makes nothing
     std::uint64_t level = 0, limit = UsualLimit;
 };
 
@@ -69,11 +70,23 @@
     return file + ".unpacked";
 }
 
+/// Says that a packed file could be inflated, and from what size to what size.
+void reportSound(const std::string& file, std::size_t before, std::size_t after, Report& report) {
+    if (report.json())
+        // As for a file that was made, but without "output": there is none.
+        report.printObject(fileObject(file, {{"before", before}, {"after", after}}));
+    else
+        report.printLine(fmt::format("{}: sound, {} -> {} bytes", file, before, after));
+}
+
 void unpack(Report& report, const Options& options) {
     forEachFile(report, options.input, [&](const FileName& file, Data&& bytes, Report& own) {
         // Not the library's operation, which takes one stream: files of gzip are often several,
         // one after the other.
         const Data made = inflated(bytes, options.limit);
+        // What is damaged has thrown by now. The options that say where a result goes do not
+        // matter here, nor does it if the bytes came from standard input.
+        if (options.checksOnly) return reportSound(file.path, bytes.size(), made.size(), own);
         deliver(options, {file.path, unpackedName(file.path), bytes.size(), made}, own);
     });
 }
@@ -108,11 +121,14 @@
     auto options = std::make_shared<Options>();
     Command command = {
         .summary = "Inflate each file, of gzip or zlib format, to its name without suffix",
-        .examples = {"velmo unpack archive.txt.gz"},
+        .examples = {"velmo unpack archive.txt.gz", "velmo unpack --check archive.txt.gz"},
         .run = [options](Report& report) { unpack(report, *options); },
     };
-    command.add(
-        {number("--max-size", "BYTES", options->limit, "most bytes that a file may become")});
+    command.add({
+        number("--max-size", "BYTES", options->limit, "most bytes that a file may become"),
+        flag("--check", options->checksOnly,
+             "make nothing; tell which files are sound, and their sizes"),
+    });
     addOptions(command, session, *options);
     return command;
 }
